When a 0x551 or 0x552 request carries a cipher that does not decrypt, the handler still sets up a wipe of decrypted text that does not exist, on an empty span with a null pointer. Refuse such requests with the same status, but schedule a wipe only once there is text.

Both eccImportKeyWithPrivateKey and eccExchangeEnvelope call sm2Decrypt, which returns an optional, and construct wipePlain before they test the result. To make that order work, a conditional expression substitutes a default std::span when plain is empty. Such a span has size 0 and data() equal to nullptr. Wiped probably forwards both values to OPENSSL_cleanse when the scope ends, so each failed decryption ends in a cleanse call on a null pointer. Nothing I know of in OpenSSL's interface promises that this is valid, and an implementation that forwards to memset has undefined behaviour for a null pointer even with length 0. In practice it is most likely harmless, but a refusal path that tests exercise on purpose should not rely on that.

The cause is the order of the statements, so I fix the order. An empty optional returns kStatusDecryptFailure at once, and wipePlain is then built directly from *plain. The length comparison has to stay after wipePlain, because text of an unexpected length is still decrypted text and must still be wiped. An emptiness test inside Wiped would also work, but it would keep the conditional expression in both handlers and hide the fact that there is nothing to wipe on this path.

Take a 0x551 request with clength 16 whose M does not match the text. At present plain is nullopt, wipePlain holds {nullptr, 0}, and the handler returns kStatusDecryptFailure. Afterwards it returns the same status before any Wiped exists. With a matching M, plain holds 16 bytes, wipePlain covers those 16 bytes in both versions, and the handler goes on to loadSlot as before. 0x552 behaves the same way up to its sm2Encrypt call.

No status or reply changes. A test should send both commands with a corrupted M and expect kStatusDecryptFailure, preferably in a build with the undefined behaviour sanitizer, and should check that an intact cipher is still accepted.

@@ -521,8 +521,10 @@
     const Sm2Pair* pair = nullptr;
     if (const std::uint32_t s = storedPair(card, encryptionKeyNumber(index), pair)) return s;
     auto plain = sm2Decrypt(pair->d, cipherAt(*b, kBodyAt, length));
-    const Wiped wipePlain(plain ? std::span<std::uint8_t>(*plain) : std::span<std::uint8_t>());
-    if (!plain || plain->size() != length) return kStatusDecryptFailure;
+    if (!plain) return kStatusDecryptFailure;
+    // There is text to wipe from here on, also when its length is wrong.
+    const Wiped wipePlain(*plain);
+    if (plain->size() != length) return kStatusDecryptFailure;
     const auto slot = card.keys.loadSlot(requested, KeyBytes(*plain));
     if (!slot) return kStatusNoFreeSlot;
     reply.resize(kAt);
@@ -548,8 +550,10 @@
     Sm2Public q;
     if (const std::uint32_t s = publicRecord(*b, kKeyAt, q)) return s;
     auto plain = sm2Decrypt(pair->d, cipherAt(*b, kAt, length));
-    const Wiped wipePlain(plain ? std::span<std::uint8_t>(*plain) : std::span<std::uint8_t>());
-    if (!plain || plain->size() != length) return kStatusDecryptFailure;
+    if (!plain) return kStatusDecryptFailure;
+    // There is text to wipe from here on, also when its length is wrong.
+    const Wiped wipePlain(*plain);
+    if (plain->size() != length) return kStatusDecryptFailure;
     const auto cipher = sm2Encrypt(q, *plain);
     if (!cipher) return kStatusCipherFailure;
     reply16(reply, cipherBody(*cipher));
